The benchmark runs its sequence of commands once, so each command's time is a single sample. On a machine where memory prices or other load vary, one unlucky run can look like a regression. Please add a `--rounds COUNT` option that runs the whole sequence COUNT times in one process. With more than one round, it should finish by listing each command's fastest and median time to the next frame, processor time and frame time. Commands that occur more than once in the sequence must stay separate. Without the option, the output must stay as it is.

Today `main` calls `step` eight times in a fixed order, from "Project Mollweide" to "Rotate Back", and then returns 0. Each call prints one line with `withFrame`, `processor`, `frameTime` and the memory figures, and nothing keeps those values afterwards. Every figure is therefore a single sample, and the only way to get a second one is to start the program again.

That is a weak basis for comparing two builds. The header comment already warns that the price of fresh memory changes the figures, and that memory freed by one command may no longer be at hand for the next. A single line for a command cannot show whether it was slow because of its own work or because of the state of the machine at that moment. Several samples of the same command, taken in one process with the map already open, separate those two causes much better.

Restarting the program in a loop would also give more samples, but it would load the map each time, and someone would then have to gather the numbers from several outputs by hand. Repeating each command immediately is no better, because the document accepts at most one projection and one rotation at a time, so a second `Project` straight after the first would do nothing. The whole sequence is the natural unit to repeat.

The sequence is suited to that because it undoes itself. Each projection is followed by an inverse, and the rotation is taken back at the end with no projection held. `CMarloDoc` states that in this situation the content returns to exactly the loaded coordinates, as long as it still follows the loaded copy. Every round therefore starts from the same map and does the same work. If the copy could not be made, the commands fall back on the formulas and later rounds would start from slightly different coordinates, but that case already makes the benchmark's figures unusual.

The samples need a key, and the command name does not work as one. "Inverse" occurs three times in the sequence and "Project Mollweide" twice. The first "Inverse" undoes Mollweide with no rotation held, while the later two run with the rotation applied, so merging them would mix different work. I therefore identify a command by its position within the round. `stepInRound` is set to zero at the start of each round and advanced by every call of `step`, and the first round creates one `CStepTimes` entry per position, with the name kept only for printing.

I report the fastest value and the median, not the mean. The fastest value comes closest to the cost of the command itself when the machine interferes least, and the median shows what is typical without being pulled up by one bad round. Suppose a command takes 0.90, 0.40 and 0.50 s to the next frame in three rounds. The present program can show only one such value per run, perhaps the 0.90. With `--rounds 3` the summary gives 0.40 as the fastest and 0.50 as the median. If a fourth round takes 0.42 s, the two middle values are 0.42 and 0.50, and the median becomes their mean, 0.46.

The first round is not quite like the others. The document's memory warmer readies memory for the first command after a large map is opened, and later rounds probably find memory that earlier commands have freed. I do not discard the first round, because its lines are what the benchmark measures today and it should count as a sample like any other. The individual lines of each round are still printed, so a reader can see how the first round differs. A short "round 2 of 3" line before each round keeps the longer output readable.

Parsing follows the pattern of `--pause`: the option is recognised only when a value follows it, and that value is consumed. This matters more than it seems. At present `--rounds 3` is not simply ignored. The option itself matches no branch, but the `3` does not begin with a dash, so it becomes `path` and the program tries to open a map called "3". With the new branch the value goes to `rounds` and the path keeps its default. A count of zero, a negative number or text that `std::atoi` reads as zero is raised to 1, so the sequence runs at least once. A final `--rounds` without a value has no effect, just as a final `--pause` has none.

With the default of one round nothing changes in the output: neither the round line nor the summary is printed, because both depend on `rounds > 1`. Anyone who reads the current lines by eye or with a script gets the same lines in the same order. The commands themselves are called exactly as before, only inside a loop.

The pause needs no special treatment. It sleeps at the start of each `step`, so with both options it applies before every command in every round, which matches what the header comment says about it. The samples are stored after the command's line has been printed, so the bookkeeping lies outside the times it records. The small vectors involved are negligible beside the memory of a large map.

I leave the memory figures out of the summary. The bytes per vertex describe the size of the copy and the display geometry, not a time, and resident memory is a state of the process whose development across rounds is more useful in order than as a median. Both remain in the per-round lines.

A check should pin down a few things. A run without the option must print eight command lines and no summary. A run with `--rounds 3` must print twenty-four command lines and then eight summary lines in sequence order, with three separate "Inverse" entries. For each entry the fastest value must not exceed the median, and both must agree with the lines above them to within the printed rounding. The combination with an explicit map path, placed before or after the option, is also worth trying.

@@ -3,13 +3,15 @@
 // display geometry built and the image rendered), frames at full extent,
 // and the memory of the undo copy and the display geometry per vertex.
 //
-//   bench_sphere [MAP] [--still-spells] [--pause SECONDS]
+//   bench_sphere [MAP] [--still-spells] [--pause SECONDS] [--rounds COUNT]
 //                                          (default: the shared countries-10m)
 //
 // --still-spells lists every spell of more than a quarter second in which the
 // load's progress bar did not move. --pause waits before each command, as a
 // user looks at the map between commands (memory freed by one command may
-// then no longer be at hand for the next).
+// then no longer be at hand for the next). --rounds runs the whole sequence
+// of commands that many times (once by default; it ends with the map as
+// loaded) and then lists the fastest and the median times of each command.
 //
 // First the machine's price of fresh memory is measured: on a virtual
 // machine whose host backs guest memory only when it is first touched (and
@@ -26,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -103,6 +106,40 @@
     return seconds * double(std::size_t(1) << 30) / double(Bytes);
 }
 
+// What one command of the sequence took, one value per round, seconds.
+struct CStepTimes {
+    std::string name;
+    std::vector<double> toNextFrame;
+    std::vector<double> processor;
+    std::vector<double> frame;
+};
+
+double Fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Lists the commands in the order of the sequence.
+void PrintSummary(const std::vector<CStepTimes>& steps, int rounds) {
+    std::printf("fastest / median of %d rounds:\n", rounds);
+    for (const CStepTimes& times : steps) {
+        std::printf("%-22s %5.2f / %5.2f s to the next frame, processor %5.2f / %5.2f s, "
+                    "frame %5.1f / %5.1f ms\n",
+                    times.name.c_str(), Fastest(times.toNextFrame), Median(times.toNextFrame),
+                    Fastest(times.processor), Median(times.processor), Fastest(times.frame) * 1e3,
+                    Median(times.frame) * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,11 +152,14 @@
     std::string path = std::string(MARLO_SHARED_DATA_DIR) + "/countries-10m.shp";
     bool showStillSpells = false;
     double pause = 0.0;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] != '-') {
             path = argv[i];
         } else if (std::string(argv[i]) == "--pause" && i + 1 < argc) {
             pause = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+            rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::string(argv[i]) == "--still-spells") {
             showStillSpells = true;
         }
@@ -176,6 +216,9 @@
     std::printf("name index ready %.2f s after the first frame\n", Seconds(indexStart));
 
     const CGeoPoint origin{40.0 * DegreesToRadians, -100.0 * DegreesToRadians};
+    // By position in the sequence: some commands occur in it more than once.
+    std::vector<CStepTimes> steps;
+    std::size_t stepInRound = 0;
     const auto step = [&](const char* name, const std::function<void()>& command) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         // The document's part alone, then the view's update (the display
@@ -210,14 +253,30 @@
                     name, withFrame, inDocument, toFrame - inDocument, processor,
                     processorInDocument, frameTime * 1e3, bytes / vertices, resident.now,
                     resident.peak);
+        if (stepInRound == steps.size()) {
+            steps.emplace_back().name = name;
+        }
+        CStepTimes& times = steps[stepInRound++];
+        times.toNextFrame.push_back(withFrame);
+        times.processor.push_back(processor);
+        times.frame.push_back(frameTime);
     };
-    step("Project Mollweide", [&] { document.Project("Mollweide"); });
-    step("Inverse", [&] { document.InverseProject(); });
-    step("Rotate N40 W100", [&] { document.Rotate(origin); });
-    step("Project Orthographic", [&] { document.Project("Orthographic"); });
-    step("Inverse", [&] { document.InverseProject(); });
-    step("Project Mollweide", [&] { document.Project("Mollweide"); });
-    step("Inverse", [&] { document.InverseProject(); });
-    step("Rotate Back", [&] { document.RotateBack(); });
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        stepInRound = 0;
+        step("Project Mollweide", [&] { document.Project("Mollweide"); });
+        step("Inverse", [&] { document.InverseProject(); });
+        step("Rotate N40 W100", [&] { document.Rotate(origin); });
+        step("Project Orthographic", [&] { document.Project("Orthographic"); });
+        step("Inverse", [&] { document.InverseProject(); });
+        step("Project Mollweide", [&] { document.Project("Mollweide"); });
+        step("Inverse", [&] { document.InverseProject(); });
+        step("Rotate Back", [&] { document.RotateBack(); });
+    }
+    if (rounds > 1) {
+        PrintSummary(steps, rounds);
+    }
     return 0;
 }
